The treatment art test only reads the catalogue's descriptions: it asks whether a class has a symbol and which frame a label stands for. It never makes a clip, although the game works with clips that the library creates by class name. Please have the test also make each class in its class list and confirm that it comes out as a movie clip carrying that class name. Clips with a counted frame should reach that frame when sent there, and the pliers' clip should find "shakeFrame" by its label. A failure should name the symbol concerned.

The present checks work on the description of the art. For each entry of `classes`, `lib.hasSymbol(c)` says that a symbol of that name is stored. `frames` reads `totalFrames` from the timeline that `lib.timeline(symbol)` returns, and `pull->frameOfLabel("shakeFrame")` looks a label up in the same kind of data. None of these lines creates a display object, so the test can pass without the library having built a single clip.

The game needs more than the description. `Library::create` turns a class name into an object, and it logs and returns `nullptr` when it cannot. `createAs<rt::MovieClip>` also gives an empty pointer when the object is of another type. `MovieClip::gotoAndStop` then has to build the children of the target frame. These steps belong to what the art has to support, so I want the treatment test to go through them with the real catalogue.

The natural place for the creation check is the loop that already visits every class. Right after `hasSymbol`, I make a clip with `createAs<rt::MovieClip>(c)`, expect it to be there, and compare `className()` with `c`. The class name matters because objects are collected by it, and the runtime describes it as the art symbol or bound class name of the instance. The comparison sits inside `if (clip)`, so a class that cannot be made gives one readable failure and the loop goes on to the next class instead of crashing on an empty pointer.

For the frames I add a helper, `frameReached`, beside `frames`. It makes a clip, calls `gotoAndStop` and returns `currentFrame()`, or 0 when no clip was made. That follows the convention of `frames`, where a missing symbol counts as 0. Since `gotoAndStop` accepts either a frame number or a label, I make the helper a template on its last argument, and one function serves both uses. Comparing `totalFrames()` on the made clip would be shorter, but it would only read the timeline again and would never build a later frame.

Take `PliersPull` as an example. Today `frameOfLabel("shakeFrame")` is expected to give 50, and that is a lookup in the timeline. With the new lines, the same label is also given to a clip made from the symbol, and the clip has to stand on frame 50 afterwards. The clip is sent to frame 70 as well, and `frameReached` has to return 70. If a symbol such as `Enemy` were stored but could not be made as a movie clip, `hasSymbol` would still be true today. The new lines would fail at the creation check, and `frameReached` would return 0 where 7 is expected.

The frame numbers in the new table should be ones that the test already requires of these clips, so that the table makes no new demand on the art. I still have to check each number against the existing frame expectations when I write it. I never send a clip past its required count, because what a goto beyond the last frame does is a matter for the movie clip's own tests. The five gums, `enemy4_0` to `enemy4_4`, are appended in a loop with frame 12, and each table entry prints its symbol when it fails.

A few conditions need care. The timelines probably create their placed children through the library that read them, so the library has to outlive the clips. It does, because the clips are locals of the loop body or of the helper. The library under test probably has no C++ classes bound to it, which means plain clips come out and no step logic runs. `frameReached` takes a non-const `Library&`, since `create` is not a const member function.

Beyond that, `runtime/display/MovieClip.h` becomes a direct include because the test now names `rt::MovieClip` itself. The comment at the top lists what the test covers, so it has to mention the made clips too. The existing expectations around these places stay as they are, because a wrong symbol or label in the description is still easiest to understand from them.

@@ -1,5 +1,6 @@
 // The treatment screen's art: every part the step finds by name, every class it makes or collects,
-// and the frame counts and labels its rules count on.
+// the frame counts and labels its rules count on, and that clips made from the art carry their
+// class names and reach those frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "runtime/art/Library.h"
+#include "runtime/display/MovieClip.h"
 
 namespace {
 
@@ -21,6 +23,15 @@
     // An unknown symbol counts as 0 frames, so a missing clip fails its expectation instead of
     // crashing the test.
     return tl ? tl->totalFrames : 0;
+}
+
+// Makes a clip of the symbol and sends it to a frame, given by number or by label. Returns the
+// frame the clip then stands on, or 0 when no clip could be made.
+template <class Where> int frameReached(Library& lib, const std::string& symbol, Where where) {
+    const auto clip = lib.createAs<rt::MovieClip>(symbol);
+    if (!clip) return 0;
+    clip->gotoAndStop(where);
+    return clip->currentFrame();
 }
 
 TEST(TreatmentArt, EveryPartClassFrameAndLabelTheStepNeedsIsThere) {
@@ -53,6 +64,13 @@
     const auto placed = lib.placedSymbols("TreatStepMC");
     for (const auto& c : classes) {
         EXPECT_TRUE(lib.hasSymbol(c)) << c;
+        // A stored symbol is not enough: the library must also make a clip of it, and the clip must
+        // carry the class name that it is collected by.
+        const auto clip = lib.createAs<rt::MovieClip>(c);
+        EXPECT_TRUE(clip) << c << " cannot be made as a clip";
+        if (clip) {
+            EXPECT_EQ(clip->className(), c);
+        }
         // Tools and the syringe's copy need only exist in the library. Tooth11 to Tooth16 begin
         // with "Toot", not "Tool", so they are not exempt and must be placed on the screen like
         // the targets.
@@ -80,6 +98,17 @@
     // Asserted, because the label lookup below dereferences the timeline.
     ASSERT_TRUE(pull);
     EXPECT_EQ(pull->frameOfLabel("shakeFrame"), 50);
+    // The counts above describe the timelines. Here clips are made and sent to those frames, which
+    // builds the children placed there as well.
+    std::vector<std::pair<std::string, int>> counted{
+        {"TreatPatient", 6}, {"TreatEyes", 3},   {"TreatTip", 11},   {"enemy8_0", 30},
+        {"Enemy", 7},        {"元件53copy", 11}, {"ToolA10", 2},     {"ToolA7", 2},
+        {"PliersPull", 70},  {"TreatHeldTooth", 7}};
+    for (int n = 0; n < 5; ++n) counted.emplace_back("enemy4_" + std::to_string(n), 12);
+    for (const auto& [symbol, frame] : counted) {
+        EXPECT_EQ(frameReached(lib, symbol, frame), frame) << symbol;
+    }
+    EXPECT_EQ(frameReached(lib, "PliersPull", "shakeFrame"), 50) << "PliersPull by its label";
     // Stops at 9: the lamp, ToolA10, is tapped and not rubbed on a target, so no contact box is
     // asked of it.
     for (int k = 0; k < 10; ++k) EXPECT_TRUE(has(lib.instanceNames("ToolA" + std::to_string(k)), "hit")) << k;
